The tests for the computation-steps window leave much of it unchecked. They name the computation of only a few draws, open the window only while the formula list is in its own order, and export only the first formula loaded.

I want the tests to cover the steps and values of all five draws, and the query on rows of a list re-sorted by a double-click, including after the list is rebuilt. They should also check that the exported sheet matches the window, even after another formula is loaded. Otherwise a wrong formula or a stale export could go unnoticed.

The existing query test stores two formulas, right-clicks row 3, triggers `actionFormulaHistoryQuery` and examines the window that `m_commands->stepsWindow()` returns. It then exports to LSJS.xls, right-clicks row 4 and checks that the same window now holds the second formula. That is a sound walk through the feature, but it samples very little of what the window shows.

The first gap is the draws. For the first formula the neighbouring check on the third draw expects "2004003|986|9+2+5|16", and the row count is expected to be 5. A model that had the right number of rows but repeated a draw's digits on a row that nobody names would still satisfy those checks. For the second formula only the third draw is checked, with the value 12 and a computation that contains a 9.

The second gap is the export. The test reads two cells of the sheet, the formula heading at (0, 2) and the computation at (3, 2), both for the first formula. The second formula is loaded into the same window but never exported. If the window kept the first formula's steps for its export and only refreshed its grid, the present checks would pass.

The third gap is the order of the list. A double-click re-sorts it, so a display row and a list row can differ, and `FormulaListModel` keeps that mapping. The query acts on the formula under the pointer, so it has to go through the same mapping. The query test works on the list as `storeFormulas` leaves it after a refresh, where the two row numbers agree, so a missing conversion would not show.

The class comment supplies the numbers that make this concrete. The three set-up formulas are the constants 1, 5 and 9, with rates of 54/55, 50/55 and 20/55. Sorted ascending by rate, the display shows 9, 5, 1. A query on display row 0 must therefore open formula 9. Code that used the display row as a list row would open formula 1, and today's query test would not notice, while the new one compares the heading with "9=下期杀 百位单选" and fails.

I walk all three display rows in that test. Row 1 shows formula 5 in both orders and cannot reveal the mistake by itself, but rows 0 and 2 can. Opening them one after the other also shows that a query leaves the order of the list alone, because row 2 would otherwise show 9 again. A constant formula has a simple expected result: its computation is the number itself and so is its value, on each of the five draws. Counting that text in columns 2 and 3 is enough.

A rebuild returns the list to its own order, so the same test ends with `m_session->refreshAll()` and one more query on row 0. The expected heading is then the one for formula 1. This guards against the opposite mistake, a query that remembers an order the list no longer has.

For the draws I prefer a formula that depends on a digit I know for every draw. The class comment gives the 百位 digits as 0, 5, 9, 7 and 9, and the issue 2004003 falls on the third of them. With the expression "L1A+5" the computations must be "0+5", "5+5", "9+5", "7+5" and "9+5", and the values 5, 10, 14, 12 and 14. Four of the five values are above 9, so the test also confirms that the value is not reduced to a single digit.

I do not spell out the complete 当期号码 of each draw, because the comment establishes only its 百位 digit. Instead the test checks that each computation starts with the first digit of the number in its own row. This ties the two columns together without relying on digits that I would have to look up in the data file. The class comment should also name the range 2004001 to 2004005, since the new expectations use those issues.

Opening the window now happens in several tests, so I put the right click, the menu item and the model tester into one helper, `querySteps`. The window is reused between formulas, so the helper registers the tester only once per model, through `m_watched`, which the fixture already uses for the result windows. It returns the window rather than asserting fatally, because a gtest `ASSERT_` cannot be used in a function that returns a value. The callers that go on to use the pointer assert that it is not null.

The export check is the second helper, `expectExportOfShownSteps`. It clears the launcher's record, presses the export button, expects exactly one LSJS.xls and compares the sheet with the grid: all four headings, then the computation and the value of each draw. It also compares the last row of the sheet with the number of draws, so that neither a missing draw nor surplus rows pass. The two literal cell checks remain implied, because the test already pins the grid's heading and the text "9+2+5", and the sheet must equal the grid there.

I leave the issue and 当期号码 columns of the sheet out of that comparison on purpose. The fixture's reader turns a numeric cell into text with `QString::number`, so "070" would come back as "70" if the sheet holds it as a number. Which cell type the steps sheet uses for these two columns still has to be checked, and a test should not guess it. The computation and the small integer values read the same in either form.

For the second formula I add the first draw as well. The draw 070 gives 0*2-0, which is 0, next to the existing 12 for 986. Zero is worth pinning, since a value of 0 could easily be mistaken for an absent one. The export that follows then proves that the sheet carries 百位码*2-个位码 and no longer the earlier sum.

An alternative would be to test `FormulaSteps` directly, without a window. That would cover the arithmetic, but not the mapping from a clicked row to a formula, nor the button that exports whatever the window currently holds. Those are the connections this test class exists for, so the cases belong here. The production code stays as it is. From the declared behaviour of the model and the steps I expect the new checks to hold, and a failure would probably point to a real defect in one of those connections.

@@ -12,8 +12,8 @@
 namespace korvel::test {
 namespace {
 
-// Five real draws, 百位 0 5 9 7 9. Three kill formulas of 百位单选 over all five draws (weights 1 4 9 16 25,
-// total 55; the first draw is a miss):
+// Five real draws, 2004001 to 2004005, 百位 0 5 9 7 9. Three kill formulas of 百位单选 over all five draws
+// (weights 1 4 9 16 25, total 55; the first draw is a miss):
 //   1  never meets 百位 -> 54/55, longest miss run 1
 //   5  meets it on 2004002 -> 50/55, longest miss run 2 (2004001, 2004002)
 //   9  meets it on 2004003 and 2004005 -> 20/55, longest miss run 1
@@ -30,6 +30,45 @@
     }
 
     void doubleClickList(int row, int column) { doubleClick(grid(), row, column); }
+
+    // "查询该公式历史计算式(&U)" on the formula shown in a row of the list; the window's model is watched once.
+    FormulaStepsWindow* querySteps(int row)
+    {
+        rightClick(row);
+        chooseMenuItem(QStringLiteral("actionFormulaHistoryQuery"));
+        FormulaStepsWindow* steps = m_commands->stepsWindow();
+        EXPECT_NE(steps, nullptr);
+        if (steps) {
+            QAbstractItemModel* model = steps->model();
+            if (!m_watched.contains(model)) {
+                m_watched << model;
+                watch(model);
+            }
+        }
+        return steps;
+    }
+
+    // "导出数据(&E)": LSJS.xls holds the headings of the window and the computation and value of every draw.
+    void expectExportOfShownSteps(FormulaStepsWindow* steps)
+    {
+        m_launcher.spreadsheets.clear();
+        QTest::mouseClick(steps->exportButton(), Qt::LeftButton);
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("LSJS.xls"));
+        ASSERT_EQ(m_launcher.spreadsheets, QStringList{path});
+        const auto cells = sheetCells(path);
+        ASSERT_FALSE(cells.isEmpty());
+        const QStringList headers = gridHeaders(steps->grid());
+        for (int c = 0; c < headers.size(); ++c) {
+            EXPECT_EQ(cells.value({0, c}), headers[c]);
+        }
+        const QStringList computations = gridColumn(steps->grid(), 2);
+        const QStringList values = gridColumn(steps->grid(), 3);
+        EXPECT_EQ(cells.lastKey().first, computations.size());
+        for (int r = 0; r < computations.size(); ++r) {
+            EXPECT_EQ(cells.value({r + 1, 2}), computations[r]);
+            EXPECT_EQ(cells.value({r + 1, 3}), values[r]);
+        }
+    }
 };
 
 TEST_F(FormulaDetailWindowTest, DoubleClickReSortsTheListByTheStatisticAndKeepsTheOrderOnOtherColumns)
@@ -136,11 +175,8 @@
 {
     storeFormulas(FormulaKind{3, Play::Single}, {{"L1A+(L2A MOD 3)+5", "百位码+(十位码 MOD 3)+5=下期杀 百位单选"},
                                                  {"L1A*2-L3A", "百位码*2-个位码=下期杀 百位单选"}});
-    rightClick(3);
-    chooseMenuItem(QStringLiteral("actionFormulaHistoryQuery"));
-    FormulaStepsWindow* steps = m_commands->stepsWindow();
+    FormulaStepsWindow* steps = querySteps(3);
     ASSERT_NE(steps, nullptr);
-    watch(steps->model());
     EXPECT_EQ(steps->objectName(), "frmGsbz");
     EXPECT_EQ(steps->windowTitle(), "公式计算步骤");
     EXPECT_TRUE(steps->isVisible());
@@ -151,21 +187,57 @@
     EXPECT_EQ(gridRows(steps->grid())[2], "2004003|986|9+2+5|16");
     EXPECT_EQ(steps->model()->rowCount(), 5);
 
-    QTest::mouseClick(steps->exportButton(), Qt::LeftButton);
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("LSJS.xls"));
-    ASSERT_EQ(m_launcher.spreadsheets, QStringList{path});
-    const auto cells = sheetCells(path);
-    EXPECT_EQ(cells.value({0, 2}), "百位码+(十位码 MOD 3)+5=下期杀 百位单选");
-    EXPECT_EQ(cells.value({3, 2}), "9+2+5");
+    expectExportOfShownSteps(steps);
 
     // Another formula loads the same window again. Not a plain sum: the values stand in the expression and
     // the value is the engine's (986: 9*2-6 = 12).
-    rightClick(4);
-    chooseMenuItem(QStringLiteral("actionFormulaHistoryQuery"));
-    EXPECT_EQ(m_commands->stepsWindow(), steps);
+    EXPECT_EQ(querySteps(4), steps);
     EXPECT_EQ(gridHeaders(steps->grid())[2], "百位码*2-个位码=下期杀 百位单选");
     EXPECT_EQ(steps->model()->index(2, 3).data().toString(), "12");
+    EXPECT_EQ(steps->model()->index(0, 3).data().toString(), "0"); // 070: 0*2-0
     EXPECT_TRUE(steps->model()->index(2, 2).data().toString().contains(QStringLiteral("9")));
+    // The export is that of the formula loaded last.
+    expectExportOfShownSteps(steps);
+}
+
+TEST_F(FormulaDetailWindowTest, TheStepsTakeTheDigitsOfEachDraw)
+{
+    storeFormulas(FormulaKind{3, Play::Single}, {{"L1A+5", "百位码+5=下期杀 百位单选"}});
+    FormulaStepsWindow* steps = querySteps(3);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(gridColumn(steps->grid(), 0),
+              (QStringList{"2004001", "2004002", "2004003", "2004004", "2004005"}));
+    const QStringList computations = gridColumn(steps->grid(), 2);
+    ASSERT_EQ(computations, (QStringList{"0+5", "5+5", "9+5", "7+5", "9+5"}));
+    EXPECT_EQ(gridColumn(steps->grid(), 3), (QStringList{"5", "10", "14", "12", "14"}));
+    // The 百位 in the computation is that of the number shown in the same row.
+    const QStringList digits = gridColumn(steps->grid(), 1);
+    for (int r = 0; r < digits.size(); ++r) {
+        EXPECT_EQ(computations[r].left(1), digits[r].left(1));
+    }
+    expectExportOfShownSteps(steps);
+}
+
+TEST_F(FormulaDetailWindowTest, HistoryQueryFollowsTheFormulaShownInAReSortedList)
+{
+    doubleClickList(0, FormulaList::ColRate);
+    ASSERT_EQ(column(FormulaList::ColIdx), (QStringList{"3", "2", "1"}));
+    const QStringList numbers{"9", "5", "1"}; // the formulas from top to bottom
+    for (int row = 0; row < numbers.size(); ++row) {
+        FormulaStepsWindow* steps = querySteps(row);
+        ASSERT_NE(steps, nullptr);
+        EXPECT_EQ(gridHeaders(steps->grid())[2], QStringLiteral("%1=下期杀 百位单选").arg(numbers[row]));
+        // A constant is its own computation and value on all five draws.
+        EXPECT_EQ(gridColumn(steps->grid(), 2).count(numbers[row]), 5);
+        EXPECT_EQ(gridColumn(steps->grid(), 3).count(numbers[row]), 5);
+    }
+
+    // A rebuild returns the list to its own order, and the query goes with it.
+    m_session->refreshAll();
+    ASSERT_EQ(column(FormulaList::ColIdx), (QStringList{"1", "2", "3"}));
+    FormulaStepsWindow* steps = querySteps(0);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(gridHeaders(steps->grid())[2], "1=下期杀 百位单选");
 }
 
 } // namespace
